The storage tests compare only the ten leading rows of a board, although the reopening test creates twenty accounts, so a wrong order further down after a restart goes unnoticed. They also say little about whether the window around an account, the last places and a read-only view agree with the top of the board. We want the boards compared whole, places included, and those other ways of reading them held to the same rows, both before and after reopening. A refused spend or a score that is no better should also be shown to leave tied accounts where they stand.

The present `board` helper asks for `tx.top(kind, 10)` and keeps only `entry.id` and `entry.value`. Every comparison that goes through it is therefore limited to ten rows, and the `place` the storage reports for those rows is thrown away. On a board of two or three accounts the limit does no harm, but the reopening test creates twenty accounts.

The gold values in that test come from `(i * 7) % 5`, so four accounts share each value from 0 to 4. The first ten rows are the four accounts with 4, the four with 3, and then `i` = 1 and `i` = 6, which hold 2. The accounts with `i` = 11 and `i` = 16 also hold 2 and belong at places 11 and 12. If a rebuild from the database swaps these two, the present helper returns the same ten pairs before and after, and the test passes. With the whole board read, places 11 and 12 carry different ids after reopening, and `EXPECT_EQ` fails.

The second gap is in which calls are exercised. `StorageTransaction` offers `around`, `bottom` and `boardSize` next to `top`, and `Storage` offers `read` next to `transact`. The helper uses `top` inside `transact` only. A rebuilt board could answer `top` correctly and still cut the wrong window around an account, and the reopening test would not notice.

I could simply raise the 10 to some larger number. That would cover twenty accounts today, but the limit would again be a guess that the next bigger test can outgrow. Instead the helper asks the board for its own size and then requests one row more than that. If `boardSize` counts too few, the extra row makes `rows.size()` differ from `size`; if it counts too many, the rows run short. Either way the count is checked on each call, and an empty board still leads to a request for one row rather than for zero.

The row type has to carry the place as well, so I use a tuple of place, account id and value, named `Rows` as a vector. A small struct would give the fields names, but it would need its own `operator==` and a printer before googletest could show a useful message. A tuple compares and prints without help. The cost is `std::get` in one helper, which is acceptable because the tests themselves compare whole vectors.

`board` now reads the same board twice, first in a transaction and then through `read`, and expects both results to be equal. The contract describes `read` as a consistent view that writes never hold up, and each test works from one thread, so nothing changes between the two calls. A transaction that has returned is committed, and the following read should see it. Putting this in the helper means that the comparisons made through it cover the read-only path without repeating code in each test.

For `around` and `bottom` I want expectations that do not depend on the particular data. `expectViewsAgree` takes the full rows as reference, checks that the places count up from 1, and then asks for each account with two places above and three below. The expected window is the same slice of the reference, cut off at both ends of the board. `bottom` with a count of 4 must be the last four rows of that reference.

The ends are where a window calculation usually goes wrong, so the cut-off deserves a check by hand. For place 1 the slice runs from -1 to 4, and `std::max` raises the start to 1, which gives places 1 to 4. On a board of twenty rows, place 20 asks for 18 to 23, and `std::min` lowers the end to 20, which gives places 18 to 20. Since the loop visits every account, the windows in the middle, which have all six rows, are covered too.

Distinct places among equal values follow from the contract: equal values are ordered by who reached them first, and `boardSize` is described as the number of places. So an account tied with its neighbour still has a place of its own, and counting up by one is the right expectation.

The reopening test calls this check in both halves, once on the board that grew through writes and once on the one that was filled on opening. Those probably take different paths in the storage, so checking only one of them would leave the other open. The comparison between the two halves stays as it is, only over all rows and with their places.

In the test about ties across failures, the final loop currently checks the size with a fatal assertion, because it then indexes three rows, and it compares the ids alone. Comparing with a literal `Rows` value makes the indexing unnecessary. It still requires exactly three rows and the order `first`, `second`, `third`, and it adds the places 1 to 3 and the value, which is 10 for gold and 5 for the score. No check is weakened by this.

One more way of losing a tie is worth pinning down: a call that changes nothing. Suppose `first` and `second` both hold 10 gold and a best score of 5, with `first` ahead. A call to `spendGold(first, 11)` must return false, and `raiseBestScore` with 5 or 4 raises nothing. If the storage nevertheless recorded a new moment of reaching the value, `first` would drop behind `second`. The expected rows are therefore the same before these calls, after them and after a restart.

I leave out a related question, namely what happens when an account spends gold and later earns it back to a tied value. The contract's wording about who reached a value first can be read in two ways there, and a test should not settle that on its own. The refused spend and the repeated score are not ambiguous, because the stored value never moves.

The supporting changes are small. `<algorithm>` and `<tuple>` come in for `std::max`, `std::min` and the row type, and the declaration of `gold` and `score` in the reopening test takes the new type. The opening comment has to say that boards are compared whole and sometimes against expected rows, and the comment on the twenty accounts can now say that ties are checked beyond the tenth place. All of it uses calls that the storage interface already declares, so only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Tests the storage layer directly, without a server: that a transaction which throws leaves no
- * trace, that the boards come back after reopening, and that ties keep their order. Each test
- * opens the backends, works inside transact callbacks and compares the Gold and Score boards read
- * before and after. The reopening tests rely on the fixture keeping one directory or database for
+ * trace, that the boards come back after reopening, that every way of reading a board shows the
+ * same places, and that ties keep their order. Each test opens the backends, works inside transact
+ * callbacks and compares the whole Gold and Score boards with those read before or with the rows
+ * it expects. The reopening tests rely on the fixture keeping one directory or database for
  * the whole test, so that the second open finds the first one's data.
  */
 #include "ServerHarness.h"
@@ -10,19 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace updraft::server;
 using namespace updraft::server::test;
 
 namespace {
 
-// Copies up to ten leading rows into plain pairs, which outlive the transaction and can be
-// compared with ==, order included.
-std::vector<std::pair<std::int64_t, double>> board(Storage& storage, Board kind) {
-  std::vector<std::pair<std::int64_t, double>> rows;
-  storage.transact([&](StorageTransaction& tx) {
-    for (const auto& entry : tx.top(kind, 10)) rows.emplace_back(entry.id, entry.value);
-  });
+// Place, account id and value of each row, best first.
+using Rows = std::vector<std::tuple<std::int64_t, std::int64_t, double>>;
+
+// Copies the entries into plain tuples, which can be compared with ==, order included.
+Rows rowsOf(const std::vector<RankedAccount>& entries) {
+  Rows rows;
+  for (const auto& entry : entries) rows.emplace_back(entry.place, entry.id, entry.value);
   return rows;
+}
+
+// Reads the whole board in a transaction, and checks that a plain read sees the same rows.
+Rows board(Storage& storage, Board kind) {
+  const auto readAll = [kind](StorageTransaction& tx) {
+    const std::int64_t size = tx.boardSize(kind);
+    // One row more than the board counts, so that a count which is too low shows.
+    Rows rows = rowsOf(tx.top(kind, static_cast<int>(size) + 1));
+    EXPECT_EQ(static_cast<std::int64_t>(rows.size()), size);
+    return rows;
+  };
+  Rows rows, readOnlyRows;
+  storage.transact([&](StorageTransaction& tx) { rows = readAll(tx); });
+  storage.read([&](StorageTransaction& tx) { readOnlyRows = readAll(tx); });
+  EXPECT_EQ(readOnlyRows, rows);
+  return rows;
+}
+
+// Checks that places count up from 1 and that around() and bottom() show the rows of top().
+void expectViewsAgree(Storage& storage, Board kind) {
+  const Rows all = board(storage, kind);
+  const auto size = static_cast<std::int64_t>(all.size());
+  // The rows from one place to another, both included, cut off at the ends of the board.
+  const auto between = [&](std::int64_t from, std::int64_t to) {
+    return Rows(all.begin() + (std::max<std::int64_t>(from, 1) - 1),
+                all.begin() + std::min<std::int64_t>(to, size));
+  };
+  storage.read([&](StorageTransaction& tx) {
+    std::int64_t place = 0;
+    for (const auto& row : all) {
+      ++place;
+      EXPECT_EQ(std::get<0>(row), place);
+      EXPECT_EQ(rowsOf(tx.around(kind, std::get<1>(row), 2, 3)), between(place - 2, place + 3));
+    }
+    EXPECT_EQ(rowsOf(tx.bottom(kind, 4)), between(size - 3, size));
+  });
 }
 
 // The store of the test run's backend (TestBackend), opened as the server opens it.
@@ -85,7 +125,7 @@
 }
 
 TEST_F(StorageTest, BoardsAreRebuiltFromTheDatabaseOnOpen) {
-  std::vector<std::pair<std::int64_t, double>> gold, score;
+  Rows gold, score;
   {
     // The inner scope destroys these backends before the database is opened again below.
     const auto backends = open();
@@ -94,7 +134,7 @@
       for (int i = 0; i < 20; ++i) {
         const auto id = tx.createAccount(i, 1);
         // Twenty accounts share the values 0 to 4, four on each, so the comparison also checks the
-        // order within ties.
+        // order within ties, at the top of the board and past its tenth place.
         tx.addGold(id, (i * 7) % 5);  // many ties
         // Accounts whose i divides by 3 get no score at all, so the two boards hold different sets
         // of players.
@@ -103,10 +143,12 @@
     });
     gold = board(storage, Board::Gold);
     score = board(storage, Board::Score);
+    for (const Board kind : {Board::Gold, Board::Score}) expectViewsAgree(storage, kind);
   }
   const auto reopened = open();
   EXPECT_EQ(board(reopened->storage(), Board::Gold), gold);
   EXPECT_EQ(board(reopened->storage(), Board::Score), score);
+  for (const Board kind : {Board::Gold, Board::Score}) expectViewsAgree(reopened->storage(), kind);
 }
 
 // Equal values stand in the order they were reached, whichever batch, failed request or restart
@@ -142,13 +184,42 @@
     tx.raiseBestScore(third, 5);
   });
   for (const Board kind : {Board::Gold, Board::Score}) {
-    const auto rows = board(reopened->storage(), kind);
-    // Fatal, because the lines below index three rows.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].first, first);
-    EXPECT_EQ(rows[1].first, second);
-    EXPECT_EQ(rows[2].first, third);
-  }
+    const double value = kind == Board::Gold ? 10.0 : 5.0;
+    const Rows expected = {{1, first, value}, {2, second, value}, {3, third, value}};
+    EXPECT_EQ(board(reopened->storage(), kind), expected);
+  }
+}
+
+// A spend the wallet cannot pay and a score that is no better change no value, so the account
+// keeps its place among equals, after a restart too.
+TEST_F(StorageTest, RefusedSpendAndRepeatedScoreKeepThePlaceAmongTies) {
+  std::int64_t first = 0, second = 0;
+  const auto expectFirstAhead = [&](Storage& storage) {
+    const Rows gold = {{1, first, 10.0}, {2, second, 10.0}};
+    const Rows score = {{1, first, 5.0}, {2, second, 5.0}};
+    EXPECT_EQ(board(storage, Board::Gold), gold);
+    EXPECT_EQ(board(storage, Board::Score), score);
+  };
+  {
+    const auto backends = open();
+    Storage& storage = backends->storage();
+    storage.transact([&](StorageTransaction& tx) {
+      first = tx.createAccount(1, 1);
+      second = tx.createAccount(2, 1);
+      for (const auto id : {first, second}) {
+        tx.addGold(id, 10);
+        tx.raiseBestScore(id, 5);
+      }
+    });
+    expectFirstAhead(storage);
+    storage.transact([&](StorageTransaction& tx) {
+      EXPECT_FALSE(tx.spendGold(first, 11));
+      tx.raiseBestScore(first, 5);
+      tx.raiseBestScore(first, 4);
+    });
+    expectFirstAhead(storage);
+  }
+  expectFirstAhead(open()->storage());
 }
 
 }  // namespace
